On the weekly plan page the user chooses a first and a last day, and any pair of dates is accepted without comment. The last day may come before the first, the week may already be over because old dates are shown again, or the two dates may lie more than a week apart. The line under the dates gives the same advice in all these cases.

That line should say what is wrong in these three situations and return to the usual advice once the dates are fine or the user changes. The notice must not block anything: the chosen dates are still accepted.

The plan page shows the week's dates in Label63 and Label64, with XpB71 and XpB72 standing in as long as a date is missing. Below them is a fixed line of text that advises planning from Monday to Monday. The label for that line is created and placed in a single expression, so it has no object name and no variable points to it. Its text therefore stays the same whatever dates are chosen.

The two date targets registered in the constructor do very little with a chosen date. Each one hides its button, writes the date into its label and stores it in Period_Start or Period_End. Neither target looks at the other date or at today's date. The function showDates is similar: it only asks whether each text is empty. Nothing in these lines ever treats the two texts as dates.

Three kinds of dates pass unnoticed because of this. The last day can come before the first, which is easy to cause when only one of two old dates is replaced. The period can be over, because showDates restores whatever the run state still holds from an earlier week. The period can also be far longer than a week, although the page is meant for a single week. The weekPlan export also takes both days as text, so wrong dates can probably end up in the saved document.

I want to report these cases in the line that is already there instead of opening a message box. Replacing two old dates always passes through an intermediate state in which one is new and the other is still old. A box would interrupt the user in the middle of that correction, and any test that scripts the dialog answers could be upset by it. A line of text can appear and disappear without asking for an answer.

I also rule out refusing a date. If the target rejected a first day later than the stored last day, the user would have to change the dates in a particular order, and the page would have to explain that order. The chosen date goes on being stored and shown exactly as it is today, and the notice only comments on it.

The decision belongs in a small file-local function, periodNotice, which takes the run state and today's date and returns either a notice or an empty string. It parses both texts with the format that the targets already request, "dd.MM.yyyy". That format now has one name, DateFormat, because the parser and the two targets must agree on it. An empty or malformed text gives an invalid QDate, and I treat that as a date that has not been chosen.

The order of the checks matters. A last day before the first is tested first, because such a period is often over as well, and the reversed order is the more precise thing to say. Next comes a last day before today. The length is checked last, and only when both dates are valid. Without a valid last day none of the three questions can be answered, so the function returns early and the advice stays.

The bounds need some care. The page recommends Monday to Monday, which is a distance of seven days, so a distance of exactly 7 has to be accepted and only a larger one is reported. A period also counts as over only after its last day, so on the last day itself there is no notice. If both days are the same date, the order check is not triggered either, because it uses a strict comparison.

As an example, suppose Period_Start is "01.01.2024", Period_End is "08.01.2024" and today is 10 January 2024. At present showDates puts both dates into the labels, hides both buttons and leaves the Monday advice below, as if the week were still open. With the new lines the labels and buttons come out the same, but the line says in bold that the week is over and that a date can be clicked to change it. That pointer is useful because the buttons are hidden at that moment.

If the user then picks 15.01.2024 as the first day, the stored last day is still 08.01.2024, and the line says that the last day is earlier than the first. Picking 22.01.2024 as the last day gives a distance of 7 days, and the advice returns. Picking 29.01.2024 instead gives a distance of 14 days, and the line reports that number. Under the present lines all of these choices leave the same advice on the page.

The header cannot gain a member for this label in a change limited to the source file, so the line gets an object name and showPeriodLine looks it up from the parent widget of Label63. The line and the row of dates go into the same column, so they share that parent. The page is built before the targets are registered, so the label exists by the time any of them can run. Reusing the existing label also avoids another permanent row on the page, although a longer notice may wrap onto a second line.

The line has to be refreshed wherever the dates change. Both targets do it after storing the new date, because periodNotice reads the run state and would otherwise judge the previous value. The function showDates does it when stored dates are restored. I keep the existing label and button statements in the targets instead of routing them through showDates, so that choosing one date continues to touch only its own label and button.

The user change needs its own handling. The function currentUserChanged deliberately resets the labels and buttons without consulting the period in the run state, and the line has to follow the same rule. Passing an empty notice restores the advice in regular type, so a warning about one user's dates cannot remain on the page for the next. The bold type is set from the notice on every call, so it never outlasts the notice.

Tests should use a fixed clock and cover each notice together with its nearest harmless neighbour: a last day one day before today and one equal to today, and distances of 7 and 8 days. A reversed period that is also over should give the notice about the order. It is also worth checking that the labels, the buttons and the stored dates come out as before when a notice appears, and that a user change brings the advice back.

@@ -20,6 +20,7 @@
 #include "platform/clickable_label.h"
 #include "platform/page_control.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +53,54 @@
 
 constexpr int RowCount = 7;
 constexpr int CellHeight = 34;
+
+// The form in which the week's dates are chosen, shown and kept in the run state.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The line under the week's dates. It gives the advice as long as the chosen dates raise no
+// question, and one of the notices otherwise.
+const QString PeriodLineName = QStringLiteral("PeriodLine");
+const QString PeriodAdvice = QStringLiteral("(лучше планировать с понедельника по понедельник)");
+const QString ReversedPeriodNotice = QStringLiteral(
+    "Последний день раньше первого. Чтобы изменить дату, нажмите на неё.");
+const QString EndedPeriodNotice = QStringLiteral(
+    "Эта неделя уже закончилась. Чтобы изменить дату, нажмите на неё.");
+const QString LongPeriodNotice = QStringLiteral(
+    "Выбрано больше недели, дней между датами: %1. Лучше планировать на одну неделю.");
+
+// The days from a Monday to the next Monday, the longest period that raises no notice.
+constexpr int WeekLength = 7;
+
+// Looks at the period in the run state and gives the notice it deserves, or an empty string. A
+// text that is empty or not a date counts as a day not chosen yet.
+QString periodNotice(const core::RunState &state, const QDate &today)
+{
+    const QDate first = QDate::fromString(state.Period_Start, DateFormat);
+    const QDate last = QDate::fromString(state.Period_End, DateFormat);
+    // Each of the questions below needs the last day.
+    if (!last.isValid())
+        return QString();
+    // The order comes first. When only the first day of an old period has been replaced, the period
+    // is often over as well, but the wrong order is the more exact thing to say.
+    if (first.isValid() && last < first)
+        return ReversedPeriodNotice;
+    // The last day itself still belongs to the week.
+    if (last < today)
+        return EndedPeriodNotice;
+    const qint64 days = first.isValid() ? first.daysTo(last) : 0;
+    return days > WeekLength ? LongPeriodNotice.arg(days) : QString();
+}
+
+// Shows the notice in bold, or the advice in regular type when the notice is empty. The line
+// stands in the same column of the plan page as the dates, so it is found from their parent.
+void showPeriodLine(const Week &week, const QString &notice)
+{
+    auto *line = week.Label63->parentWidget()->findChild<QLabel *>(PeriodLineName);
+    line->setText(notice.isEmpty() ? PeriodAdvice : notice);
+    QFont font = line->font();
+    font.setBold(!notice.isEmpty());
+    line->setFont(font);
+}
 
 // Makes one cell of a table. An empty name leaves the object name unset, which is used for row
 // numbers that do not belong to Text23.
@@ -146,16 +195,19 @@
     // Targets 1 and 2 are the numbers that the plan page passes to showCalendar. A chosen date
     // goes into the label and into the run state, from which showDates restores it later. The
     // button is hidden because the label now shows the date; the label itself stays clickable, so
-    // the date can be changed.
-    f02_.dateTargets().set(1, {QStringLiteral("dd.MM.yyyy"), [this](const QString &date) {
+    // the date can be changed. Any date is accepted. The line under the dates is set last, since
+    // periodNotice reads the new date from the run state.
+    f02_.dateTargets().set(1, {DateFormat, [this](const QString &date) {
                                    XpB71->hide();
                                    Label63->setText(FirstDayText + date);
                                    runtime_.state().Period_Start = date;
+                                   showPeriodLine(*this, periodNotice(runtime_.state(), runtime_.clock().today()));
                                }});
-    f02_.dateTargets().set(2, {QStringLiteral("dd.MM.yyyy"), [this](const QString &date) {
+    f02_.dateTargets().set(2, {DateFormat, [this](const QString &date) {
                                    XpB72->hide();
                                    Label64->setText(QStringLiteral("по ") + date);
                                    runtime_.state().Period_End = date;
+                                   showPeriodLine(*this, periodNotice(runtime_.state(), runtime_.clock().today()));
                                }});
 }
 
@@ -212,7 +264,10 @@
     dates->addWidget(XpB72);
     dates->addStretch();
     column->addLayout(dates);
-    column->addWidget(kit::pageText(QStringLiteral("(лучше планировать с понедельника по понедельник)"), page));
+    // The line starts with the advice. Its name is what showPeriodLine finds it by.
+    QLabel *periodLine = kit::pageText(PeriodAdvice, page);
+    periodLine->setObjectName(PeriodLineName);
+    column->addWidget(periodLine);
 
     auto *goals = new QGridLayout;
     goals->addWidget(columnHeading(page, QStringLiteral("Мои ближние цели:")), 0, 0);
@@ -343,10 +398,12 @@
 }
 
 // Sets labels and buttons from the period in the run state. For each date either the button or the
-// date is shown, the same state that the date targets leave behind after a choice.
+// date is shown, the same state that the date targets leave behind after a choice. The line under
+// the dates is set as well, because a period restored from an earlier week may be over by now.
 void Week::showDates()
 {
     const core::RunState &state = runtime_.state();
+    showPeriodLine(*this, periodNotice(state, runtime_.clock().today()));
     Label63->setText(state.Period_Start.isEmpty() ? FirstDayText : FirstDayText + state.Period_Start);
     XpB71->setVisible(state.Period_Start.isEmpty());
     Label64->setText(state.Period_End.isEmpty() ? LastDayText : QStringLiteral("по ") + state.Period_End);
@@ -500,8 +557,10 @@
     fillCells(Plan, {});
     fillCells(LastPlan, {});
     fillCells(Results, {});
-    // The labels and buttons are reset directly and not through showDates, so the result does not
-    // depend on the period that the run state holds at this moment.
+    // The labels, the buttons and the line under the dates are reset directly and not through
+    // showDates, so the result does not depend on the period that the run state holds at this
+    // moment. The empty notice brings the advice back.
+    showPeriodLine(*this, QString());
     Label63->setText(FirstDayText);
     Label64->setText(LastDayText);
     XpB71->show();
